Cleaning up after a dead writer leaves some of its files in place for good. On NFS, a dead temporary or lock file is kept even when its owner may write to it and no process holds it. On any file system, a dead file that its owner may write but not read is also kept. So is an old private folder that its owner may enter and change but not list. These leftovers should be removed like other ones. Files that are locked by a live writer, belong to another account or are not regular files must still be left alone.

`removeDeadFile` decides that a file is dead by taking `LOCK_EX | LOCK_NB` on it with `flock`, and it opens the file with `O_RDONLY` to do so. On a local file system that works, because the access mode of the descriptor does not matter to `flock`. On NFS the Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with `EBADF`, `dead` becomes false, and the file stays although nobody holds it.

The same `O_RDONLY` causes a second failure that has nothing to do with NFS. A file with mode 0200 belongs to this account and may be written by it, but opening it for reading gives `EACCES`. The function then returns false before it looks at ownership or at the lock. A temporary file probably takes over the mode of its target at some point, so a writer that dies after that can leave exactly such a file. `removeDeadFolder` has the same flaw one level up. It opens the folder with `O_RDONLY`, although removing a folder and a known name inside it requires no right to list it.

The remedy for files is to ask for write access first and to fall back to read access when that fails. I do not want to replace `O_RDONLY` by `O_WRONLY` outright, because a leftover of mode 0444 opens for reading today and is removed on a local disk, and that has to keep working. `O_RDWR` is no better as the first attempt, since it would refuse the 0200 file again. The fallback applies to every error from the first attempt, not just `EACCES`, so a file that refuses writing for another reason, such as `ETXTBSY` for a running program, still gets the attempt it gets now.

Opening for writing has one hazard that opening for reading mostly lacks: on a device node the open itself can have an effect. I therefore look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and go on only when it is a regular file of this account. That look does not replace the check after the open, because the name can come to mean another file between the two calls. The `fstat` on the descriptor and the call to `names` both stay. Since the same test is now needed twice, it becomes a small predicate in the anonymous namespace, next to the helper that opens the file.

I also consider taking `LOCK_SH` when the exclusive lock fails, which would work through a read-only descriptor on NFS as well. Two cleaners could then hold the lock together, and the slower one could unlink a file that a new writer has just created under the same name. The exclusive lock rules that out, so I keep it. The consequence is that a 0444 leftover on NFS still stays, as it does today, for an account that cannot open it for writing.

For the folder, `O_PATH` is enough. The descriptor is needed for `fstat`, and otherwise probably just as the starting point of relative calls, all of which accept an `O_PATH` descriptor. `O_DIRECTORY` and `O_NOFOLLOW` stay, so a link or a plain file under that name is refused as before.

Take a 0200 file of this account, not locked, on a local disk, with the program running as an ordinary user. At present `openat` returns -1 with `EACCES` and the result is false. With the new order the `O_WRONLY` open succeeds, the lock is granted, `names` agrees and the file is unlinked. For a 0600 file on NFS, the open succeeds at present but `flock` fails with `EBADF`. With a writable descriptor the lock is granted and the file goes.

A test should remove unlocked files of modes 0200, 0444 and 0600, and an old folder of mode 0300 that holds the one expected file. It should also check that a 0200 file locked through another descriptor stays, and that a FIFO and a symbolic link stay. The mode cases prove nothing when run as root, which bypasses these permissions, so they should be skipped there. The NFS case needs a real mount and is better checked by hand.

@@ -28,6 +28,12 @@
 bool trustedOwner(uid_t owner)
 {
     return owner == 0 || owner == ::geteuid();
+}
+
+// A regular file of the running account: the one kind of file a dead writer of ours leaves.
+bool ownRegularFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 QList<QByteArray> componentsOf(const QByteArray &path)
@@ -55,6 +61,22 @@
         return QString();
     text.resize(int(size));
     return QFile::decodeName(text);
+}
+
+// Opens name in folder so that it can be locked; -1 when it is not a regular file of this
+// account or cannot be opened. Writing is tried first: NFS grants an exclusive lock only
+// through a descriptor open for writing, and a file may be writable without being readable.
+int openToLock(int folder, const QByteArray &name)
+{
+    struct stat status;
+    // Looked at before it is opened, since opening a device for writing may already act on it.
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !ownRegularFile(status))
+        return -1;
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = ::openat(folder, name.constData(), O_WRONLY | flags);
+    // A read-only file can still be locked through a reading descriptor on local file systems.
+    return file >= 0 ? file : ::openat(folder, name.constData(), O_RDONLY | flags);
 }
 
 } // namespace
@@ -195,15 +217,14 @@
 
 bool FolderHandle::removeDeadFile(const QByteArray &name) const
 {
-    const int file = ::openat(m_descriptor, name.constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = openToLock(m_descriptor, name);
     if (file < 0)
         return false;
     struct stat status;
-    // Held locked while it is removed, so that no writer can take it up meanwhile.
-    const bool dead = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                      status.st_uid == ::geteuid() && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-                      names(name, file);
+    // Checked again on the opened file, as the name may stand for another one by now. Held
+    // locked while it is removed, so that no writer can take it up meanwhile.
+    const bool dead = ::fstat(file, &status) == 0 && ownRegularFile(status) &&
+                      ::flock(file, LOCK_EX | LOCK_NB) == 0 && names(name, file);
     const bool removed = dead && ::unlinkat(m_descriptor, name.constData(), 0) == 0;
     ::close(file);
     return removed;
@@ -211,8 +232,9 @@
 
 bool FolderHandle::removeDeadFolder(const QByteArray &name, const QByteArray &fileName) const
 {
+    // O_PATH, since emptying and removing the folder takes no right to list it.
     const int folder =
-        ::openat(m_descriptor, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::openat(m_descriptor, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
     struct stat status;
